The sink clock can only listen to `test.monitor`, and only samples of magnitude 300 or more count as sound. On a machine whose sink has another name or a noisier or quieter signal, the benchmark cannot be used without rebuilding it. Let the environment choose both: `BENCH_MONITOR` names the monitor source, and `BENCH_LOUD` gives the level as a whole number from 1 to 32767. Unset or empty variables keep today's values. An unusable level should be reported on stderr and the default used. If the monitor cannot be opened, stderr should say which one and why.

The clock has two assumptions compiled into it. `listen` passes the literal `"test.monitor"` to `pa_simple_new` as the source to record from, and the sample loop skips any sample whose magnitude is below `kLoud`, which is 300. Both values suit the test sink: its source name is fixed, and the comment on `kLoud` places 300 well above dither and well below the quietest speech onset. Neither value has to hold for another sink.

The two belong together. Someone who points the clock at a real device's monitor meets a different signal as well as a different name. There may be a constant hum above 300, in which case quiet is hard to find, or the volume may be turned down so far that a soft onset stays under 300. Making only the name selectable would open the right source and could still give wrong times, so I want both to be adjustable for the same run.

The class offers no place to pass such values. The benchmark calls `waitForQuiet`, `soundAfter` and `silenceAfter` with times and durations only, and the constructor takes no arguments. Constructor parameters would mean changing the class declaration, and the benchmark would then need options of its own to fill them. Environment variables reach this code directly, leave the callers as they are, and suit a setting that belongs to the machine more than to a single measurement. The file already includes `<cstdlib>`, which provides `std::getenv`.

I name the variables `BENCH_MONITOR` and `BENCH_LOUD`. The first takes the source name exactly as the sound server knows it. I considered taking a sink name and appending `.monitor`, as the default name suggests, but that builds a naming convention into the code and fails wherever a server names its monitor differently. The full source name needs no such guess and is what `pa_simple_new` expects.

A small `Settings` struct holds both values with their defaults, and `readSettings` fills it. `listen` calls it once, before opening the stream, and keeps the result in a local constant. The level therefore cannot change while the clock is recording, so every block of one clock is judged alike. It also means the sample loop compares against a plain `int` and does no environment lookup for each sample.

The level needs strict parsing, because a wrong level silently distorts the figures. `std::atoi` would turn `abc` into 0 and `200x` into 200. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also accepts neither leading spaces nor a plus sign, which is acceptable for a setting documented as a whole number.

The range matters as well. With a level of 0, `std::abs(...) < 0` is never true, so every sample would be loud, even digital silence, and no block would ever count as quiet. I therefore start at 1. The upper bound is 32767, the largest positive value of a signed 16-bit sample; anything higher would ignore every positive sample. At 32767 itself, both 32767 and -32768 still count as loud, because the sample is widened to `int` before `std::abs`.

Take a block in which only sample 10 rises above the noise, with the value 250. Today 250 is below 300, so the loop skips it and the block keeps `firstLoudNs` at 0, which means no sound. With `BENCH_LOUD=200` the comparison 250 < 200 is false, so the sample is stamped `end` minus 37 times 20833 ns, that is 770821 ns before the block's end. Without the variable the level is still 300 and the block is still silent.

In the other direction, take a monitor with a hum that peaks at 400. Today each peak counts as loud, since 400 is not below 300, and the time of the last loud sample keeps moving forward. With `BENCH_LOUD=500` those peaks are skipped and speech that reaches 500 still counts. A value such as `BENCH_LOUD=0` or `BENCH_LOUD=200x` produces a line on stderr quoting the value, and the level stays at 300. I prefer that to giving up on listening, because the default is a known, usable level and the message tells the user which one applies.

A selectable name makes a failed open more likely, because names can be mistyped. At present `listen` only notifies `m_arrived` and returns, so nothing there explains the failure. I print the source name and the text from `pa_strerror`, whose header is already included. The message also appears when the default source cannot be opened, which is just as useful. The control flow stays the same: the waiter is still notified, and `m_listening` is still not set on that path.

The recording format needs no option. The stream keeps asking for 48000 Hz mono in 16-bit samples, so the block length and the 20833 ns step remain valid for any source, and the sound server converts where a source differs. What does become wrong is the comment on `kRate`, which says that nothing is resampled. That is true of the test sink only, so the comment has to say so. The opening comment of the file should also name both variables, since that is where a reader would look for them.

A test should pin down the parsing first: 1 and 32767 are accepted, while 0, 32768, `-5`, `200x` and a number too large for `int` all fall back to 300 with a message. An empty variable should behave like an unset one, without any message. With a sound server available, I would also check that an unknown `BENCH_MONITOR` leaves `isListening` false and names the source on stderr. It is also worth confirming that the benchmark's link line includes the client library that defines `pa_strerror`, which it probably does through the simple API's own dependency.

@@ -4,6 +4,10 @@
  * its first and last loud sample. Blocks go into a deque capped at one minute. soundAfter and
  * silenceAfter scan the deque under the mutex and wait on the condition variable for new blocks
  * until their deadline.
+ *
+ * The test sink is only the default. Two environment variables, read when listening starts, fit
+ * the clock to another one: BENCH_MONITOR names the monitor source to read, and BENCH_LOUD is the
+ * magnitude, from 1 to 32767, at which a 16-bit sample counts as loud.
  */
 #include "SinkClock.h"
 
@@ -13,19 +17,66 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-constexpr int kRate = 48000; // the test sink's own rate: nothing is resampled on the way
+// The test sink's own rate: nothing is resampled on the way. The sound server converts a monitor
+// that runs at another rate.
+constexpr int kRate = 48000;
 // 48 samples, 1 ms.
 constexpr int kBlock = kRate / 1000;
-constexpr int kLoud = 300; // well above dither, well below the quietest speech onset
+constexpr const char *kDefaultMonitor = "test.monitor";
+constexpr int kDefaultLoud = 300; // well above dither, well below the quietest speech onset
+constexpr int kMaxLoud = 32767;   // the largest positive 16-bit sample
 // Integer division: 20833 ns per sample.
 constexpr qint64 kSampleNs = 1000000000 / kRate;
+
+// What to listen to, and from which magnitude on a sample there is loud.
+struct Settings {
+    std::string monitor = kDefaultMonitor;
+    int loud = kDefaultLoud;
+};
+
+// The level written in `text`; nothing unless all of it is a number from 1 to kMaxLoud. At 0
+// even digital silence would be loud.
+std::optional<int> parseLoud(std::string_view text) {
+    int level = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, level);
+    if (problem != std::errc() || stop != end || level < 1 || level > kMaxLoud)
+        return std::nullopt;
+    return level;
+}
+
+// The variable's value, or null if it is unset or empty.
+const char *fromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+Settings readSettings() {
+    Settings settings;
+    if (const char *monitor = fromEnvironment("BENCH_MONITOR"))
+        settings.monitor = monitor;
+    if (const char *text = fromEnvironment("BENCH_LOUD")) {
+        if (const auto level = parseLoud(text))
+            settings.loud = *level;
+        else
+            std::fprintf(stderr,
+                         "sink clock: BENCH_LOUD=\"%s\" is not a level from 1 to %d, using %d\n",
+                         text, kMaxLoud, kDefaultLoud);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -45,15 +96,20 @@
 }
 
 void SinkClock::listen() {
+    // Read once, so that every block is judged by the same level.
+    const Settings settings = readSettings();
     pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     // Two bytes per sample, so each fragment holds one block.
     attr.fragsize = kBlock * 2;
     int error = 0;
-    pa_simple *in = pa_simple_new(nullptr, "parlivo-bench", PA_STREAM_RECORD, "test.monitor",
-                                  "sink clock", &format, nullptr, &attr, &error);
+    pa_simple *in = pa_simple_new(nullptr, "parlivo-bench", PA_STREAM_RECORD,
+                                  settings.monitor.c_str(), "sink clock", &format, nullptr, &attr,
+                                  &error);
     if (!in) {
+        std::fprintf(stderr, "sink clock: cannot listen to %s: %s\n", settings.monitor.c_str(),
+                     pa_strerror(error));
         m_arrived.notify_all();
         return;
     }
@@ -65,7 +121,7 @@
         const qint64 end = nowNs();
         Block block{end, 0, 0};
         for (int i = 0; i < kBlock; ++i) {
-            if (std::abs(int(samples[i])) < kLoud)
+            if (std::abs(int(samples[i])) < settings.loud)
                 continue;
             // Times are counted back from the block's end: sample 47 is at `end`, and sample 0 is
             // 47 × 20833 ns earlier.
